A copy of the test game that misbehaves does too much damage to the launch tests. If a line in the record of starts is cut short or has no usable process id, cleaning up the run's folders can bring down the whole test program. The test that starts a copy itself waits forever if that copy ends before it is ready. A copy that survives the clean-up goes unmentioned. Each of these should show up as an ordinary failure of the test concerned, with the folders still removed and the remaining tests still run.

The weakness lies in the test's own scaffolding, in the places where it deals with the copies of the test game. `Starts()` reads the record line by line and passes every non-empty line to `json::parse`, which throws on text that is not valid JSON. In a test body that is acceptable, because gtest turns an escaping exception into a failure. However, `~RunFolders` calls `Starts()` as well, and a destructor is implicitly `noexcept` here. The same exception therefore reaches `std::terminate`, and every test after this one is lost with the process.

Take a record whose only line is `{"pid":`, as a copy could leave it when it dies while writing. Under the present lines the destructor creates the quit file, calls `Starts()`, and the parse error leaves the destructor. The program aborts before `fs::remove_all(root, ec)` is reached, so the folder tree stays behind too. Under the new lines the parse yields a discarded value, the line is reported through `ADD_FAILURE` with its text, the loop goes on, and the tree is removed.

Valid JSON is not enough either. The destructor reads `start["pid"]` through a const reference and converts it to `std::uint32_t`. For `{}` that is a const lookup of a missing key, which the library does not allow and which ends in an assertion or undefined behaviour. For `{"pid":"7"}` the lookup succeeds, but the conversion throws a type error, again out of the destructor. So the check has to cover the shape of a start as well as its syntax: an object with an integer under `pid`.

I put that check into `Starts()` rather than wrapping the destructor's loop in a try block. A try block around the loop would skip the waiting for every copy listed after the broken line, and it would do nothing about the missing key, which need not throw at all. With the check in `Starts()`, the test bodies and the destructor share one rule, and the good lines on either side of a bad one are still returned in their order.

The bad line must not be dropped silently. Today a test that reads such a record fails, and tolerance without a report would loosen that. `ADD_FAILURE` is non-fatal, does not return from the function, and can be used in a destructor, so it suits both callers. A test that reads the record and then cleans up reports the same line twice, which I accept: both messages are true and both name the line.

The second problem is the loop in `a_copy_running_before_the_run_is_attached_to` that sleeps for 10 ms at a time until the ready file exists. That copy is started by the test process itself, and the loop has no limit of its own and never asks whether the copy is alive. If the copy ends early, for instance because it cannot read its scenario, the file never appears and the test spins until something outside stops it.

I replace the loop with a small helper, `WaitUntilReady`, which takes the already opened `ProcessHandle` and the path. It uses `copy.WaitFor(10)` as its pause, so the same 10 ms step also notices the copy's end. It answers false once the copy is no longer running, or once 15 s have passed without the file. I considered a time limit alone, but a copy that dies at once would then cost the full 15 s, and the failure would hide the fact that the copy had ended.

For example, a copy that runs for 300 ms and never writes a ready file keeps the present loop going for good. With the helper, `WaitFor(10)` returns `Running` until the copy ends, then something else, and the answer is false shortly after the 300 ms. A copy that creates the file and keeps running gives true on the next look, as now. The test asserts the result, and a failed assertion leaves the test body in the normal way, so the folders are still cleaned up.

The third gap is in the destructor's wait. It gives each copy up to 15000 ms to end and then ignores the answer, although the comment there says the purpose is that no copy of one case is still running when the next one looks for the game. If a copy does stay, the next case may well fail in a confusing way. Reporting it where it happens points at the right case.

There is one trap in that report. A copy may be long gone and its process id may belong to an unrelated program by the time the destructor opens it. Today that only costs the wait, but a plain check for `Running` would make it a false failure. I therefore report only when `platform::ProcessImagePath` places the process under this run's root, with the trailing slash so that a root ending in `-1` does not match one ending in `-10`. The wait itself remains 15000 ms, and a process id that cannot be opened is still skipped.

These promises need cases of their own, since a healthy run never exercises them. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` expects exactly one non-fatal failure containing a given text, which is what a broken line should produce. One case builds and destroys `RunFolders` around four broken lines and checks that the root is gone afterwards. Another puts a cut-off line between two good ones and expects the process ids 1 and 2 back. It removes the record before the end, because those ids are invented and the destructor must not wait on whatever owns them.

The last case starts a copy that ends after 300 ms without a ready file and expects false in less than 10 s, which separates noticing the end from running into the 15 s limit. I leave the report of a surviving copy without a case, since provoking it would cost the full 15 s wait every time. These cases do not run the core, so the opening comment that describes what each test does has to be narrowed to the tests of a run.

@@ -1,5 +1,6 @@
 // Runs of the game thread against the test game program: every run in a process of its own
 // (a gtest death test), with shortened waits, and its launcher.log read back afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +34,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Each test lays out a folder tree, installs copies of one test program under the names the
-// launcher looks for, and writes a scenario that tells each copy what to do. The core then runs
+// Each test of a run lays out a folder tree, installs copies of one test program under the names
+// the launcher looks for, and writes a scenario that tells each copy what to do. The core then runs
 // inside EXPECT_EXIT, in a child process, so its memory is lost to the test: results come back
 // through the exit code, launcher.log and the record of starts. Programs and scenario must be in
 // place before RunCore, and the log and record must be read before RunFolders goes out of scope,
@@ -90,8 +91,14 @@
         // The record holds the pid of each copy that started. Open fails for one that is already
         // gone, which is then skipped; a live one gets up to 15 s to see the quit file.
         for (const auto& start : Starts()) {
+            const auto pid = start["pid"].get<std::uint32_t>();
             platform::ProcessHandle copy;
-            if (copy.Open(start["pid"].get<std::uint32_t>())) copy.WaitFor(15000);
+            if (!copy.Open(pid) || copy.WaitFor(15000) != platform::ProcessHandle::Wait::Running) continue;
+            // The pid of a copy that is gone may belong to some other program by now; only a
+            // program of this run's tree is a copy left over.
+            if (platform::ProcessImagePath(pid).string().rfind(root.string() + "/", 0) == 0) {
+                ADD_FAILURE() << "a copy still runs 15 s after it was told to end: pid " << pid;
+            }
         }
         // With an error code, remove_all reports a failure by value instead of throwing out of the
         // destructor.
@@ -119,12 +126,20 @@
     // at any time.
     std::string Log() const { return ReadText(launcher / "logs" / "launcher.log"); }
     // One JSON object per line, in the order the copies recorded their start. Without a record
-    // file the list is empty, as in runs where nothing could be started.
+    // file the list is empty, as in runs where nothing could be started. A line that is no start
+    // with a pid fails the test and is left out; nothing is thrown, as the destructor reads the
+    // record too.
     std::vector<json> Starts() const {
         std::vector<json> out;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) out.push_back(json::parse(line));
+            if (line.empty()) continue;
+            const json start = json::parse(line, nullptr, false);
+            if (start.is_object() && start.contains("pid") && start["pid"].is_number_integer()) {
+                out.push_back(start);
+            } else {
+                ADD_FAILURE() << "a start in the record cannot be read: " << line;
+            }
         }
         return out;
     }
@@ -263,6 +278,17 @@
 }
 
 json Role(int run_ms, int exit_code = 0) { return {{"run_ms", run_ms}, {"exit_code", exit_code}}; }
+
+// Waits for the ready file of a copy that the test itself started, where the time limit of
+// RunCore does not reach. False when the copy ends first or the file is not there after 15 s.
+bool WaitUntilReady(platform::ProcessHandle& copy, const fs::path& ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!fs::exists(ready)) {
+        if (copy.WaitFor(10) != platform::ProcessHandle::Wait::Running) return false;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
+}
 
 class GameRun : public ::testing::Test {
 protected:
@@ -437,7 +463,7 @@
         ASSERT_EQ(platform::StartProcess(exe, {}, exe.parent_path(), pid), 0);
         platform::ProcessHandle copy;
         ASSERT_TRUE(copy.Open(pid));
-        while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntilReady(copy, ready)) << "the copy ended or made no ready file in time";
 
         RunSetup setup;
         setup.steam_found = true;  // not started: the running copy comes first
@@ -608,4 +634,47 @@
     }
 }
 
+// The remaining tests do not run the core: they hold the helpers above to failing one test, and no
+// more, when a copy misbehaves.
+TEST_F(GameRun, a_broken_record_fails_the_test_and_the_folders_are_still_removed) {
+    for (const char* broken : {"{\"pid\":", "{}", "[7]", "{\"pid\":\"7\"}"}) {
+        SCOPED_TRACE(broken);
+        fs::path root;
+        EXPECT_NONFATAL_FAILURE({
+            RunFolders f("broken", false);
+            root = f.root;
+            std::ofstream(f.record) << broken << "\n";
+        }, std::string("a start in the record cannot be read: ") + broken);
+        EXPECT_FALSE(root.empty());
+        EXPECT_FALSE(fs::exists(root));
+    }
+}
+
+TEST_F(GameRun, the_starts_around_a_broken_line_are_kept) {
+    RunFolders f("around", false);
+    std::ofstream(f.record) << "{\"pid\":1}\n{\"pid\":\n{\"pid\":2}\n";
+    std::vector<json> starts;
+    EXPECT_NONFATAL_FAILURE(starts = f.Starts(), "a start in the record cannot be read: {\"pid\":");
+    // The pids are made up, so the destructor must not find them and wait for their owners.
+    fs::remove(f.record);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["pid"], 1);
+    EXPECT_EQ(starts[1]["pid"], 2);
+}
+
+TEST_F(GameRun, a_copy_that_ends_before_it_is_ready_is_not_waited_for) {
+    RunFolders f("notready", false);
+    f.Install(f.GameExe());
+    f.WriteScenario({{f.GameExe().filename().string(), Role(300)}});
+    platform::SetEnvironment("KORVAT_TEST_GAME_SCENARIO", f.scenario.string());
+    std::uint32_t pid = 0;
+    ASSERT_EQ(platform::StartProcess(f.GameExe(), {}, f.game, pid), 0);
+    platform::ProcessHandle copy;
+    ASSERT_TRUE(copy.Open(pid));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntilReady(copy, f.root / "ready"));
+    // Well below the 15 s limit: it is the end of the copy that was noticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+}
+
 }  // namespace
